The A_x derivative blocks of the overlap lose accuracy when the exponent on A is much larger than the one on B. Large terms nearly cancel, so a tight core function against a diffuse one keeps only about half the digits of a double. Overlap first and second derivatives should stay accurate for such pairs, with the same elements written and results for ordinary exponents unchanged beyond rounding.

prim_overlap_1d ends by handing its value block to derivative_blocks, which uses dG_i/dA = 2a G_{i+1} - i G_{i-1} and, for the second order, 4a^2 V_{i+2} - 2a (2i+1) V_i + i (i-1) V_{i-2}. Both formulas are exact on paper. For the overlap, however, S_{i+1,j} contains i S_{i-1,j} / (2p) with p = a + b, so 2a S_{i+1,j} contributes (a/p) i S_{i-1,j}, from which the full i S_{i-1,j} is then subtracted. The true remainder is -(b/p) i S_{i-1,j}. When a is much larger than b, it is the small difference of two nearly equal numbers. The second order is worse in absolute terms, because the cancelling terms are also scaled by a.

Take a = 1e8, b = 0.1, xab = 0 and S_00 = 1. The second derivative of S_00 is currently 4a^2 S_20 - 2a S_00, the difference of two numbers near 2e8. Doubles of that size are about 3e-8 apart, while the exact answer is -2ab/p, about -0.2, so roughly seven digits survive. The first derivative of S_10 is 2a S_20 - S_00, which is a/p - 1, about -1e-9 taken from two numbers near 1, and it loses a similar number of digits. With the cancellation done algebraically, these two elements become -2ab/p and -b/p directly, each good to rounding.

So I substitute the Obara-Saika step into the derivative formula before any arithmetic happens. With m = 2ab/p, the first derivative is -m xab S_ij - (b/p) i S_{i-1,j} + (a/p) j S_{i,j-1}. Differentiating that once more gives the same expression applied to the first-derivative block, plus -m S_ij from the derivative of xab. One loop over the order therefore serves both blocks. Building the second block as 2a d1_{i+1} - i d1_{i-1} would be shorter to explain, but it would bring the same cancellation back.

derivative_blocks stays as it is for the kinetic integrals, since the substitution relies on the overlap recursion and T does not obey it in that form. Its comment should say that it now serves the kinetic block. The header describes the kinetic derivative blocks by analogy with the overlap ones, and that wording deserves a follow-up. The index ranges do not move: order k still fills i = 0..n-k and j = 0..lb, and the i - 1 and j - 1 terms are skipped at zero. The result also remains linear in the preset S_00, which carries the caller's prefactor.

A test should pin the two elements above against -2ab/p and -b/p with a tight relative tolerance. It should also use a nonzero xab with i and j both positive, at moderate exponents, and compare both orders with the raising and lowering formula to within rounding. Elements outside the documented ranges should keep a sentinel value.

@@ -7,7 +7,33 @@
 
 inline int at(int i, int j) { return i + kOneDimStride * j; }
 
-// Derivative blocks with respect to A_x from the value block V, by
+// Derivative blocks of the overlap with respect to A_x. The Obara-Saika step for
+// S_{i+1,j} is put into 2a S_{i+1,j} - i S_{i-1,j} by hand, because for a >> b the
+// two terms nearly cancel. With m = 2ab/p this leaves
+//   d1_ij = -m xab S_ij - (b/p) i S_{i-1,j} + (a/p) j S_{i,j-1},
+//   d2_ij = -m S_ij - m xab d1_ij - (b/p) i d1_{i-1,j} + (a/p) j d1_{i,j-1}.
+// Block k is written for i = 0..n-k, j = 0..lb.
+void overlap_derivative_blocks(double* S, int n, int lb, int nd, double a, double b, double xab) {
+  const double p = a + b;
+  const double wa = a / p;
+  const double wb = b / p;
+  const double m = 2.0 * a * wb;
+  const double c = -m * xab;
+  for (int k = 1; k <= nd; ++k) {
+    const double* V = S + (k - 1) * kOneDimBlock;
+    double* D = S + k * kOneDimBlock;
+    for (int j = 0; j <= lb; ++j)
+      for (int i = 0; i <= n - k; ++i) {
+        double d = c * V[at(i, j)];
+        if (k == 2) d -= m * S[at(i, j)];
+        if (i >= 1) d -= wb * i * V[at(i - 1, j)];
+        if (j >= 1) d += wa * j * V[at(i, j - 1)];
+        D[at(i, j)] = d;
+      }
+  }
+}
+
+// Derivative blocks with respect to A_x from the kinetic value block V, by
 // dG_i/dA = 2a G_{i+1} - i G_{i-1} applied once (block 1, i = 0..n-1) and
 // twice (block 2, i = 0..n-2):
 //   d2 = 4a^2 V_{i+2} - 2a (2i+1) V_i + i (i-1) V_{i-2}.
@@ -58,7 +84,7 @@
       S[at(i, j + 1)] = xpb * S[at(i, j)] + h * (i * S[at(i - 1, j)] + j * S[at(i, j - 1)]);
   }
 
-  derivative_blocks(S, n, lb, nd, a);
+  overlap_derivative_blocks(S, n, lb, nd, a, b, xab);
 }
 
 void prim_kinetic_1d(double* T, const double* S, int off, int la, int lb, int nd, double a, double b) {
